The option tests build their argument vectors in two places, each casting away the const of the string literal "tool". The cast hides that those characters are not writable. The tests should pass a genuinely writable program name, built in one place, with every check unchanged.

Both Parse and the loop over the printer cases start their vector with const_cast<char*>("tool") and then push w.data() for each word. ParseCommandLine takes a char** argv, so the element type has to be char*, and a string literal does not convert to that by itself. The cast silences the compiler but leaves argv[0] pointing at characters that must not be written. The comment above Parse says that argv needs writable characters, and the words meet that need because they are copied, but the program name does not.

I want a small function, ArgvFor, that holds the name in a static char array and appends the pointers to the words. An array initialised from "tool" is a real writable object and decays to char* without any cast. It has to be static because the returned vector keeps a pointer to it after the function ends. I could put the name in front of the words as one more std::string, but in the printer test that would alter c.words itself and shift its indexes, which later checks in the loop probably rely on. Replacing the cast separately in both places would also work, but it would leave the same construction written twice.

The lifetime of the words needs care. ArgvFor takes them by non-const reference, since a by-value parameter would be destroyed on return and leave the pointers dangling. Parse still owns its copy for the whole call, and the printer loop still walks its cases by non-const reference, so the strings outlive argv in both. The rule that the words stay unchanged while argv is in use, and the remark that there is no closing null, belong with ArgvFor, because both tests depend on them.

For the printer case {"-p", ""}, the present lines give three pointers, to "tool", "-p" and an empty string, so argv.size() is 3. ArgvFor gives the same three texts in the same order, and only the storage behind the first one differs. With no words, both versions give a single pointer to "tool". The parser therefore receives the same argument count and texts as before, so the existing expectations already pin the behaviour and no new case is needed.

@@ -36,11 +36,19 @@
   std::string operands;  // "operand;" for each
 };
 
-// `words` is a copy because argv needs writable characters; it must stay unchanged while argv
-// points into it. argv gets no closing null, as the parser goes by argc.
+// An argv for `words`, with the tool's name before them. It points into `words`, which must
+// outlive it and stay unchanged while it is in use. It gets no closing null, as the parser goes
+// by argc.
+std::vector<char*> ArgvFor(std::vector<std::string>& words) {
+  static char tool[] = "tool";  // an array, since argv needs writable characters
+  std::vector<char*> argv{tool};
+  for (std::string& w : words) argv.push_back(w.data());
+  return argv;
+}
+
+// `words` is a copy because argv points into its characters and needs them writable.
 Parsed Parse(std::vector<std::string> words) {
-  std::vector<char*> argv{const_cast<char*>("tool")};
-  for (std::string& w : words) argv.push_back(w.data());
+  std::vector<char*> argv = ArgvFor(words);
   toolio::Arguments args;
   Parsed p{toolio::ParseCommandLine(kLine, int(argv.size()), argv.data(), &args), "", ""};
   // Uses the long name, so each entry of kLine must have one. A switch shows as "quiet=;" since
@@ -141,8 +149,7 @@
   };
   // Not const, since argv takes writable pointers into the words.
   for (Case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("tool")};
-    for (std::string& w : c.words) argv.push_back(w.data());
+    std::vector<char*> argv = ArgvFor(c.words);
     toolio::Arguments args;
     // Even the refused names pass the parser, which does not look into a printer's name; the
     // refusal has to come from TakePrinterChoice.
